Cropping an image cuts its class labels, object labels and point annotations to the rectangle, but the separation picture keeps the full size and no longer lies over the cropped image. Uncropping has the mirror problem with separation lines drawn while the image was cropped. Please make the separation picture and its pixel count follow crop and uncrop the way the class labels do. Lines outside the rectangle are then gone after uncropping. Cropped images in saved projects that still carry a full-size separation picture should load with it cut to their crop.

An image keeps two run-length planes, labelRuns for the class labels and separationRuns for the separation picture. In crop() the label plane is cut with cropLabelRuns while width and height still describe the old size, and the function then goes on to the object labels. separationRuns gets no such treatment there. In uncrop() the label plane is taken out, copied into a blank plane of fullWidth x fullHeight and stored again, after which the object labels are shifted. The separation plane is missing from that step too.

The run form carries its own width and height, so a stale plane does not adapt to the image. It simply decodes to a picture of the size it was encoded with. A view that lays this picture over the cropped image then gets a picture of a different size, with lines that belong to other pixels.

A small example shows it. Take a 6x4 image with separation pixels at (1,1) and (4,2), and call crop(3, 1, 3, 2). With the present lines the label runs become 3x2, while separationRuns still describes a 6x4 picture with both pixels. With the new lines separationRuns describes a 3x2 picture, the pixel from (4,2) sits at (1,1), the pixel from the old (1,1) is gone, and separationPixelCount is 1.

Going back, uncrop() on that image now gives a 6x4 separation picture with one pixel at (4,2) and zeros elsewhere. The opposite case matters more to a user. If someone stores a 3x2 separation picture while the image is cropped, the present uncrop() restores the 6x4 size but leaves the runs at 3x2. The new code puts those six pixels back at columns 3 to 5 and rows 1 to 2.

One alternative is to leave separationRuns at full size and cut it only when the picture is asked for. That would keep the lines outside the crop, which sounds attractive. However, code that reads separationRuns directly would still meet the wrong size, and a picture stored while cropped would need merging into the full one. Cutting the runs in crop() matches what happens to the labels and leaves one rule: both planes have the image's current size.

For the cut itself I use vexaCropLabelRuns, which works on plain runs. The member cropLabelRuns is the wrong tool here, because it writes its count to labelledPixelCount and would overwrite the label statistics with the number of separation pixels. With the plain function I can pass separationPixelCount, so the count follows the picture. In uncrop() the re-encoding goes through encodeLabelRuns, which despite its name is the encoder that counts for the separation picture.

The copy loop in uncrop() is needed for both planes now, so I move it into a local function, planeWithPart, instead of repeating it. It keeps the same limits as today: at most cropWidth by cropHeight pixels, never more than the part holds, and only positions inside the full picture. The label result is therefore the same as before. The function also creates the blank full plane, so the remark about a full size beyond the largest plane moves along with it.

Not every image has a separation picture, and null runs mean there is none. Handing null runs to vexaCropLabelRuns would treat them as an all-zero picture, which could give an unseparated image a plane it never had. I therefore check first with runsHavePlane, which answers false for null runs, for runs that do not decode, and for a picture of any size other than the expected one. Where it answers false, the runs stay as they are, because I cannot tell which pixels such a picture refers to. The check costs one extra decode per crop or uncrop, which seems acceptable for an action a user triggers by hand.

Order matters in both functions. In crop() the new step sits directly after the label cut, where width and height are still the old size. In uncrop() it sits directly after the labels are stored, where width and height are still those of the crop and cropX and cropY have not been reset. The comment at the top of the file mentions only the label plane for this dependency, so it has to speak of both planes, and the comment above uncrop() must say that separation pixels outside the rectangle come back as zero.

Saved projects need care as well. A record written from an image that was separated and then cropped holds the full-size runs next to the crop rectangle. Without further work, such an image would keep its wrong picture after loading. The size inside the runs identifies this case, so load() can cut the picture once the runs have been read. The record layout does not change, and neither does the version number.

In load() the rectangle comes from the record and may not fit, so I cut only when spanInside confirms both directions. For the example, 3 plus 3 fits into a full width of 6, and 1 plus 2 fits into a full height of 4. When the crop covers the whole picture, the two sizes are equal, but a rectangle inside the picture must then start at 0,0, so cutting changes no pixel. A record whose picture already has the crop size does not match the full size and passes through untouched.

Tests should pin down the 6x4 example through crop() and uncrop(), including separationPixelCount and an unchanged labelledPixelCount. They should also cover a picture stored while cropped, an unseparated image whose separationRuns stay null throughout, and a cropped record with full-size runs that loads as 3x2. Since project code reads cropRect() around its crop action, it still has to be checked that no caller already adjusts the separation picture itself after cropping.

@@ -2,8 +2,8 @@
  * Keeps what is known about one image besides its cube: name, size, wavelengths, crop, rotation,
  * label runs, point annotations, object labels and a separation picture. Positions are stored
  * unrotated and relative to the current crop; the methods that take view positions turn them back
- * through the rotation first. Crop and uncrop move labels and points together with the size, and
- * depend on the old size staying in place until the label plane has been handled. Save writes the
+ * through the rotation first. Crop and uncrop move labels, points and separation along with the size,
+ * and depend on the old size staying in place until both planes have been handled. Save writes the
  * newest record layout, and load reads that one and the older ones, section by section in the same
  * order. The cube and metadata loaders here only return failure values.
  */
@@ -59,6 +59,39 @@
     // random classes.
     out.fill(0);
     return out;
+}
+
+// The full-size plane with the w x h part of a crop put back at (x, y) and zero everywhere else.
+QImage planeWithPart(const QImage &part, int x, int y, int w, int h, int fullWidth, int fullHeight)
+{
+    // If the full size is beyond the largest plane this is a null image of height 0, and the loop
+    // then skips each row.
+    QImage full = blankPlane(fullWidth, fullHeight);
+    // Copy what overlaps; a crop rectangle reaching outside the full picture loses nothing that existed.
+    for (int r = 0; r < h && r < part.height(); ++r) {
+        // Row 5 of a crop starting at y 20 lands in row 25 of the full picture.
+        const int dy = y + r;
+        if (dy < 0 || dy >= full.height())
+            continue;
+        const uchar *src = part.constScanLine(r);
+        uchar *dst = full.scanLine(dy);
+        for (int c = 0; c < w && c < part.width(); ++c) {
+            const int dx = x + c;
+            if (dx >= 0 && dx < full.width())
+                dst[dx] = src[c];
+        }
+    }
+    return full;
+}
+
+// Whether the runs decode to a picture of exactly this size; null runs and damaged ones do not.
+bool runsHavePlane(const QByteArray &runs, int width, int height)
+{
+    if (runs.isNull())
+        return false;
+    int n = 0;
+    const QImage plane = vexaDecodeLabelRuns(runs, &n);
+    return !plane.isNull() && plane.width() == width && plane.height() == height;
 }
 
 // Positions move by offsets that come from files; the sum stays inside int32 instead of wrapping.
@@ -317,6 +350,10 @@
     // This has to come before width and height change below, since they tell how the old runs are
     // laid out.
     labelRuns = cropLabelRuns(labelRuns, x, y, w, h);
+    // The separation picture is cut the same way but has a count of its own. Null runs stay null,
+    // so an image that was never separated does not gain an empty picture.
+    if (runsHavePlane(separationRuns, width, height))
+        separationRuns = vexaCropLabelRuns(separationRuns, width, height, x, y, w, h, &separationPixelCount);
 
     // A label survives only if its whole rectangle lies inside the crop; one that is cut by the
     // edge is dropped, not trimmed. With x 50 and w 60, a label at x 90 of width 20 just fits and
@@ -334,9 +371,9 @@
     updatePreviewSize();
 }
 
-// Restores the full size and moves labels and points back by the crop offset. What crop()
-// discarded does not return: label pixels outside the rectangle come back as zero, and dropped
-// object labels and points stay gone.
+// Restores the full size and moves labels, points and the separation picture back by the crop
+// offset. What crop() discarded does not return: pixels of both planes outside the rectangle come
+// back as zero, and dropped object labels and points stay gone.
 void VexaImage::uncrop()
 {
     if (!cropped)
@@ -344,24 +381,13 @@
     // Must happen while width and height are still the crop's, because an image without runs gets
     // a blank plane of that size. setLabelImage below closes the pair and lowers the flag.
     const QImage part = takeLabelImage();
-    // If the full size is beyond the largest plane this is a null image of height 0, and the loop
-    // then skips each row.
-    QImage full = blankPlane(fullWidth, fullHeight);
-    // Copy what overlaps; a crop rectangle reaching outside the full picture loses nothing that existed.
-    for (int r = 0; r < cropHeight && r < part.height(); ++r) {
-        // Row 5 of a crop starting at y 20 lands in row 25 of the full picture.
-        const int dy = cropY + r;
-        if (dy < 0 || dy >= full.height())
-            continue;
-        const uchar *src = part.constScanLine(r);
-        uchar *dst = full.scanLine(dy);
-        for (int c = 0; c < cropWidth && c < part.width(); ++c) {
-            const int dx = cropX + c;
-            if (dx >= 0 && dx < full.width())
-                dst[dx] = src[c];
-        }
-    }
-    setLabelImage(full);
+    setLabelImage(planeWithPart(part, cropX, cropY, cropWidth, cropHeight, fullWidth, fullHeight));
+    // Only a picture of the crop's size can be placed; one of another size stays as it is.
+    if (runsHavePlane(separationRuns, width, height)) {
+        const QImage lines = decodeSeparationRuns(this, separationRuns);
+        separationRuns = encodeLabelRuns(
+            this, planeWithPart(lines, cropX, cropY, cropWidth, cropHeight, fullWidth, fullHeight));
+    }
     // Undoes the subtraction made in crop(). The sums are clamped because the offsets may have
     // been loaded from a record.
     if (objLabRecords) {
@@ -951,7 +977,13 @@
     }
     if (v >= 8 && !vexaReadBytes(s, separationRuns))
         return -1;
-    // Freshly loaded runs have no plane out for editing. The pixel count is not part of the
+    // A saved crop may still carry its separation picture at the full size. The size stored in the
+    // runs tells such a picture from one that already fits the crop, so it is cut here.
+    if (cropped && spanInside(cropX, cropWidth, 0, fullWidth) && spanInside(cropY, cropHeight, 0, fullHeight) &&
+        runsHavePlane(separationRuns, fullWidth, fullHeight))
+        separationRuns = vexaCropLabelRuns(separationRuns, fullWidth, fullHeight, cropX, cropY, cropWidth, cropHeight,
+                                           &separationPixelCount);
+    // Freshly loaded runs have no plane out for editing. The label pixel count is not part of the
     // record, so it starts again at 0.
     labelsTakenOut = false;
     labelledPixelCount = 0;
